The picture fuzz target knows only two endings for a download, success or a failure with no data, and its Graph request always succeeds. The HTTP client can also deliver an error page as a completed answer, or break off with part of the body received, and the picture task has to cope with both. Let the first input byte choose these endings for the download and for the Graph request. Fail the run if a download that did not arrive whole still leaves picture data on the task. Inputs whose first byte is 0 to 3 should keep their meaning.

The canned client is what decides which situations the picture task ever meets, and at present it offers very few. `Send` sets `m_bSuccess` to true, the result code to success and the status to 200 whatever the input holds, so only the text of the Graph reply varies. `Download` has one switch, `succeed`, and its failure always looks the same: no buffer, a broken connection and status 404.

That failure mixes two situations. A broken connection with no response has no status, because the client's output record documents `m_iHttpStatus` as 0 until a response is read. A 404, on the other hand, is a response, and it usually carries a page. `CDownloadImageTask` documents the two separately: a failed download, or an answer that is not a 2xx, gives no data and length 0. The second half of that promise is never exercised, because the present code never pairs a 404 with a successful request and a filled buffer.

A third situation is missing as well. `m_spData` is documented as null until the first usable response, so a download that breaks later probably fails with a buffer already attached. A task that tested the pointer instead of `m_bSuccess` would take such a buffer for a picture. The present failure cannot show that, because it leaves the pointer null.

I therefore want four endings: the whole body with a 200, a break before any response, a 404 whose page is the body, and a 200 that breaks off half-way. An `Outcome` enum names them, and the same four serve both requests. A separate flag for status, success and partial data would allow combinations that the client has no reason to produce, such as a success without a response, and time spent on those teaches nothing.

The encoding has to respect inputs that may already be saved. Bit 0 chooses between the Graph and the address, and bit 1 means that the download fails. I give the download bits 1-2 and number the outcomes so that the low bit of the field means failure. `Broken` is then 1 and `CutShort` is 3, and any byte with bit 1 set still describes a failed download. The Graph request takes bits 3-4, so first bytes 0 to 3 select a whole Graph reply as before.

Bytes above 3 do change meaning when they use bits 2, 3 or 4, which are ignored today. A saved input with such a byte may now reach a different path. I accept that, because the alternative is a fourth header byte, which would shift the Graph length and the picture in every existing input. Bits 5-7 stay ignored, and the opening comment now sets out the whole byte.

Take first byte 4 with a Graph length of 0 and a valid PNG as the rest. Today `4 & 2` is 0, so `succeed` is true and the download reports 200 with the PNG. Under the new lines `(4 >> 1) & 3` is 2, which is `ErrorPage`: `m_bSuccess` is true, the result code is success, the status is 404 and the buffer holds the complete PNG. Only the status tells the task to refuse it.

Take first byte 6 with a picture of 100 bytes. Today `6 & 2` is not 0, so the download fails with a null `m_spData`. The new lines read outcome 3, `CutShort`: the download fails with a broken connection and status 200, both size fields say 100, and the buffer has room for 100 bytes of which 50 are copied. I leave the other 50 uninitialised on purpose, since nothing should read them and a memory checker can then report any code that does.

The Graph side follows the same pattern. First byte 9 asks the Graph and gives that request outcome 1, so `Send` reports a broken connection, status 0 and an empty body, where today it reports a 200 with the full reply. An `ErrorPage` there still delivers the full text with a 404, and `CutShort` delivers the first half with a failed result. Whether the real client keeps a partial body after a failed send still has to be checked, but the task should not trust the body of a failed request in either case.

The fields common to both requests go into `SetOutcome`, which takes the base output record, so `Send` and `Download` cannot drift apart on what an outcome means. `ArrivedBytes` gives the share of the body that arrives. The size limit in `Download` keeps its effect: a picture above `m_ui64MaxDownloadSize` is treated as `Broken`, so it still fails without a buffer. One visible detail differs for `Broken`, in that its status becomes 0 instead of 404, which matches what the client documents when no response has been read.

New endings alone would not be enough, because wrongly accepting a picture is not a crash. An error page made of valid PNG bytes would simply be shown, and `engine::Image` reads only the header, so half a file can pass as well. I therefore add a check straight after `GetData`: if the download's outcome is not `Whole`, the pointer must be null and the length 0, otherwise the target calls `std::abort`. That is exactly the documented promise of `CDownloadImageTask`, and an abort is something the fuzzer records together with the input.

I keep the check to the download's outcome. For a failed Graph request the header of `CDownloadFbProfilePicTask` says only that the address is empty when the reply holds none, and it does not say what a 404 with a usable address in its body should give. Asserting a result there would be a guess. Those inputs still run under the original requirement not to crash, leak or read out of bounds. The check also does not cover an oversized picture whose chosen outcome is `Whole`, which fails as it does now.

The seeds worth keeping are small. One valid PNG with first bytes 0, 2, 4 and 6 covers the four download endings, and only byte 0 may leave data on the task. The same picture behind a good Graph reply with first bytes 1, 9, 17 and 25 covers the four Graph endings. An empty picture with bytes 4 and 6 is a useful edge too: the buffer still has one byte allocated, nothing is copied, and the task must again come back with a null pointer and length 0.

@@ -2,8 +2,13 @@
 // download hands over, decoded into a texture and shown on a picture sprite the way the sprite
 // does when its download completes. Bytes 1-2 (little-endian) are the length of the Graph reply,
 // which follows; the rest is the picture. The first byte says whether the picture is asked of the
-// Graph (a Facebook id) or by its address, and whether its download succeeds. Nothing may crash,
-// leak or read out of bounds.
+// Graph (a Facebook id) or by its address, and how each of the two requests ends:
+//   bit 0     1 asks the Graph, 0 goes straight to the address
+//   bits 1-2  how the download ends, an Outcome
+//   bits 3-4  how the Graph request ends, an Outcome (matters only when bit 0 is set)
+//   bits 5-7  ignored
+// Nothing may crash, leak or read out of bounds, and a download that does not end whole must
+// leave the task without data.
 #include "QVFramework/jobs/JobOutput.h"
 #include "QVTemplate/storage/store/CCoreManagerGroup.h"
 #include "QVTemplate/task/CDownloadFbProfilePicTask.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +29,42 @@
 
 namespace {
 
-// Answers at once: a Send with the Graph reply, a Download with the picture.
+// How a request ends. Inputs hold these values, and the low bit says that the request failed.
+enum class Outcome
+{
+    Whole = 0,     // a 200 and the whole body
+    Broken = 1,    // the connection breaks before any response
+    ErrorPage = 2, // a 404 whose page is the body: the request itself succeeds
+    CutShort = 3,  // a 200 that breaks off half-way through the body
+};
+
+// The outcome held in two bits of an input's first byte.
+Outcome OutcomeAt(uint8_t flags, int shift)
+{
+    return static_cast<Outcome>((flags >> shift) & 3);
+}
+
+// How much of a body of this size arrives.
+size_t ArrivedBytes(Outcome outcome, size_t size)
+{
+    if (outcome == Outcome::Broken)
+        return 0;
+    return outcome == Outcome::CutShort ? size / 2 : size;
+}
+
+// Fills in what a send and a download report alike.
+void SetOutcome(IQVHttp::QVHttpOutputParam& out, Outcome outcome)
+{
+    out.m_bSuccess = outcome == Outcome::Whole || outcome == Outcome::ErrorPage;
+    out.m_iResultCode = out.m_bSuccess ? IQVHttp::QVHTTP_RESULT_SUCCESS : IQVHttp::QVHTTP_RESULT_CONNECTION_BROKEN;
+    if (outcome == Outcome::Broken)
+        out.m_iHttpStatus = 0; // no response was read
+    else
+        out.m_iHttpStatus = outcome == Outcome::ErrorPage ? 404 : 200;
+}
+
+// Answers at once, each request with its outcome: a Send with the Graph reply, a Download with
+// the picture.
 class CannedHttp : public IQVHttp
 {
 public:
@@ -40,10 +81,8 @@
                    const QVHttpProxySetting&) override
     {
         auto* out = new QVHttpOutputParam();
-        out->m_bSuccess = true;
-        out->m_iResultCode = QVHTTP_RESULT_SUCCESS;
-        out->m_iHttpStatus = 200;
-        out->m_strBody = graph;
+        SetOutcome(*out, graphOutcome);
+        out->m_strBody = graph.substr(0, ArrivedBytes(graphOutcome, graph.size()));
         return JobOutput(QVFramework::JobTrackerPtr(), QVFramework::JobParamPtr(out));
     }
     std::string URLEncode(const std::string& s) override { return s; }
@@ -63,18 +102,20 @@
     {
         return Download(url, fields, event, QVHttpReqConfig(), QVHttpProxySetting());
     }
-    // As the client hands a download over: a buffer of the resource's whole size.
+    // As the client hands a download over: a buffer of the resource's whole size once there is a
+    // response, which a download cut short leaves partly filled (the rest is uninitialised, so a
+    // memory checker sees any read of it). A picture over the call's limit gets no buffer.
     JobOutput Download(const std::string&, const QVFieldMap&, const QVHttpDownloadEventPtr&,
                        const QVHttpReqConfig& settings, const QVHttpProxySetting&) override
     {
+        const bool fits = picture.size() <= settings.m_ui64MaxDownloadSize;
+        const Outcome outcome = fits ? pictureOutcome : Outcome::Broken;
         auto* out = new QVHttpDownloadOutputParam();
-        out->m_bSuccess = succeed && picture.size() <= settings.m_ui64MaxDownloadSize;
-        out->m_iResultCode = out->m_bSuccess ? QVHTTP_RESULT_SUCCESS : QVHTTP_RESULT_CONNECTION_BROKEN;
-        out->m_iHttpStatus = out->m_bSuccess ? 200 : 404;
-        if (out->m_bSuccess)
+        SetOutcome(*out, outcome);
+        if (outcome != Outcome::Broken)
         {
             out->m_spData = QVByteArrayPtr(new char[std::max<size_t>(picture.size(), 1)]);
-            std::memcpy(out->m_spData.get(), picture.data(), picture.size());
+            std::memcpy(out->m_spData.get(), picture.data(), ArrivedBytes(outcome, picture.size()));
             out->m_ui64ContentLength = out->m_ui64TotalSize = picture.size();
         }
         return JobOutput(QVFramework::JobTrackerPtr(), QVFramework::JobParamPtr(out));
@@ -83,7 +124,8 @@
 
     std::string graph;
     std::string picture;
-    bool succeed = true;
+    Outcome graphOutcome = Outcome::Whole;
+    Outcome pictureOutcome = Outcome::Whole;
 };
 
 struct Nobody : public QVTemplate::task::ITaskHandler
@@ -113,7 +155,8 @@
     const size_t graphLength = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     http->graph.assign(reinterpret_cast<const char*>(data) + 3, graphLength);
     http->picture.assign(reinterpret_cast<const char*>(data) + 3 + graphLength, size - 3 - graphLength);
-    http->succeed = (data[0] & 2) == 0;
+    http->pictureOutcome = OutcomeAt(data[0], 1);
+    http->graphOutcome = OutcomeAt(data[0], 3);
 
     QVTemplate::task::CAbstractTaskPtr task(
         (data[0] & 1) ? static_cast<QVTemplate::task::CDownloadImageTask*>(new QVTemplate::task::CDownloadFbProfilePicTask(
@@ -122,6 +165,10 @@
     task->Run();
     auto* download = static_cast<QVTemplate::task::CDownloadImageTask*>(task.get());
     const QVTemplate::task::CDownloadImageTask::QVByteArrayPtr bytes = download->GetData();
+    // An error page or half a file may still pass for an image, so nothing further on would
+    // notice that the task had kept one.
+    if (http->pictureOutcome != Outcome::Whole && (!bytes.isNull() || download->GetImageLength() > 0))
+        std::abort();
     if (!bytes.isNull() && download->GetImageLength() > 0)
     {
         engine::Image* image = engine::Image::create();
